`Folder` and `Join` should handle repeated separators at the point where they cut or join a path. Today `Folder("/a/b//c")` returns `/a/b/`, although a folder is meant to come back without its separator, and `Join("a//", "b")` returns `a//b`, although the parts are meant to be joined with one separator. Code that compares such results as text sees two spellings of one folder. `Folder` should drop the whole run before the last component, with the root still given as `/`, and `Join` should leave exactly one separator between non-empty parts. Repeated separators elsewhere should stay as given.

`Folder` finds the last separator with `LastSeparator` and returns `path.substr(0, sep)`. That is right when a single separator stands before the last component. When several stand there, only the last one is cut off and the others stay at the end of the result. For `/a/b//c` the last separator is at index 5, so the result is the first five characters, `/a/b/`. The same file spelled `/a/b/c` gives `/a/b`.

`Join` has the same weakness at its seam. It looks only at `a.back()` and `b.front()`, so it can remove at most one surplus separator, and only when both sides have one. `Join("a//", "b")` takes the `aEnds || bStarts` branch and returns `a//b`. `Join("a/", "//b")` drops one character of `b` and also returns `a//b`. Both functions share one cause: they treat a separator as one character, where path text can hold a run of them.

The difference matters wherever a result is compared, used as a key or walked upwards. Applying `Folder` repeatedly to `/a//b` gives `/a/`, then `/a`, then `/`, which is one step more than the path has levels. Some callers normalize the result of `Join` themselves, as the command line's argument handling does, but others use the results of `Folder` and `Join` directly, for example when they build a temporary file path or an archive name.

Passing the text through `Normalize` inside both functions would be the shortest remedy, but it does too much. The comment at the top says that `Folder` cuts the text as given, and normalizing would also resolve `.` and `..` and rewrite separators far from the cut. A caller that passes `x//y/z` would then get `x/y` instead of `x//y`. I want only the run at the cut or the seam to change, so I add two small helpers beside `LastSeparator`: `EndBeforeSeparators` walks back over a run that ends at a given position, and `StartAfterSeparators` walks forward over a leading run.

In `Folder`, the position from `LastSeparator` goes through `EndBeforeSeparators`, and the text is cut at the result. For `/a/b//c` the walk starts at 5, steps over the separator at index 4 and stops at 4, which gives `/a/b`. The root check has to test the new position instead of `sep`. Today `///a` has its last separator at index 2 and yields `//`. With the new position it reaches 0 and yields `/`, just as `/a` does. A trailing run is covered too: `a/b//` gives `a/b` instead of `a/b/`, which matches what `a/b/` already gives.

In `Join`, I keep the choice of separator that the present branches make. If `a` ends in a separator, the first one of its closing run stays and the leading run of `b` goes. If only `b` brings separators, the last one of its run stays. So `Join("a", "\b")` still keeps its backslash, and `Join("a/", "/b")` is still `a/b`. `Join("a//", "//b")`, which gives `a///b` today, becomes `a/b`. The early returns for an empty `a` or `b` stay ahead of this, so there the other part comes back unchanged.

One edge needs care: an `a` made only of separators. `EndBeforeSeparators` returns 0 for it, and `a.substr(0, aEnd + 1)` then keeps one character, so `Join("/", "b")` remains `/b` and `Join("//", "b")` becomes `/b` too. A `b` made only of separators is also safe: `StartAfterSeparators` returns its size, `b.substr` accepts that position, and `Join("a/", "/")` is still `a/`.

Tests should pin down `Folder` for `/a/b//c`, `///a`, `a/b//` and `x//y/z`, the last of which must keep its inner run. For `Join` they should cover a run on the left, a run on the right, runs on both sides, and the two root cases. A few single-separator inputs, including one with a backslash, should confirm that ordinary results do not move. The comment at the top should also state the new rule, because it currently describes the cut only in terms of the last separator.

@@ -1,7 +1,8 @@
 /*
  * Works on path text alone and never asks the disk, so links are not resolved and nothing needs to
  * exist. MakeRelativeTo and ClimbsOut go through Normalize first, while Folder, FileName and the
- * extension look-ups cut the text as given at its last separator.
+ * extension look-ups cut the text as given at its last separator. Folder and Join treat a run of
+ * separators at the cut or the seam as one separator, and leave runs elsewhere in the text alone.
  */
 #include "engine/file_path.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the run of separators that closes the first end characters of text begins: end itself when
+// there is no such run, 0 when those characters are all separators.
+size_t EndBeforeSeparators(const std::string& text, size_t end) {
+    while (end > 0 && IsSeparator(text[end - 1])) --end;
+    return end;
+}
+
+// The index of the first character that is not a separator, or the size when there is none.
+size_t StartAfterSeparators(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && IsSeparator(text[start])) ++start;
+    return start;
+}
 
 size_t LastSeparator(const std::string& path) {
     // i stays one past the character tested, so the unsigned count ends at 0 without wrapping.
@@ -56,9 +71,11 @@
 std::string Folder(const std::string& path) {
     size_t sep = LastSeparator(path);
     if (sep == std::string::npos) return std::string();
-    // The root's separator is the folder itself, so it is kept.
-    if (sep == 0) return "/";
-    return path.substr(0, sep);
+    // All separators before the last component belong to the cut: "a//b" gives "a", not "a/".
+    size_t end = EndBeforeSeparators(path, sep);
+    // The root's separator is the folder itself, so it is kept, as a single one: "///a" gives "/".
+    if (end == 0) return "/";
+    return path.substr(0, end);
 }
 
 std::string FileName(const std::string& path) {
@@ -69,10 +86,14 @@
 std::string Join(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    bool aEnds = IsSeparator(a.back());
-    bool bStarts = IsSeparator(b.front());
-    if (aEnds && bStarts) return a + b.substr(1);
-    if (aEnds || bStarts) return a + b;
+    // Either part may bring a run of separators to the seam. One separator is kept as it was given,
+    // from a if a ends in any, else from b: "a//" and "//b" give "a/b".
+    size_t aEnd = EndBeforeSeparators(a, a.size());
+    size_t bStart = StartAfterSeparators(b);
+    bool aEnds = aEnd < a.size();
+    bool bStarts = bStart > 0;
+    if (aEnds) return a.substr(0, aEnd + 1) + b.substr(bStart);
+    if (bStarts) return a + b.substr(bStart - 1);
     return a + "/" + b;
 }
 
